Loading the smoothing library fails with an exception during static initialisation if the catalogue key "smoothing" is already taken. Unloading it terminates the program if its entry has been removed meanwhile. A clash over one catalogue key should not be fatal. Loading should leave the existing entry alone, with the node still available to archives, and unloading should cope with a missing or replaced entry.

`CatalogueEntry` calls `registerNode` in its constructor and `unRegisterNode` in its destructor, both without any condition. The factory documents that the first raises `eNodeAlreadyRegistred` when the key is taken, and the second raises `eNodeNotRegistredForRemoval` when the key is unknown. The only object of the class is the static `g_catalogueEntry`, so no caller surrounds either call with a handler. An exception from the constructor leaves static initialisation, which probably ends the process. One from the destructor certainly does, because destructors are implicitly `noexcept`.

Take a catalogue in which another library already holds "smoothing". Under the present lines the constructor raises; under the new ones `isRegistredNode` returns true, `_registered` becomes false, and the other entry stays as it is. Now take a normal load after which the program calls `unRegisterNode("smoothing")` itself. At present the destructor asks for the removal again, the factory raises, and `std::terminate` follows. With the new lines `isOwnEntry` returns false and the destructor does nothing.

I ask `isRegistredNode` beforehand instead of catching the exception. A catch block in the constructor would either have to examine the error or also hide unrelated failures such as exhausted memory, which should still surface. Asking first and registering afterwards is safe here, because the factory already forbids registration from overlapping with any other use. Losing the catalogue entry is tolerable, since archives create objects by class name through `DynamicObjectFactory` and do not consult this catalogue. The visible consequence is that the key then creates the other library's node, and nothing announces this, so the class comment has to say so.

The destructor needs two conditions. The `_registered` flag alone does not cover an entry that was removed after loading, while the presence of the key alone would make this library delete an entry it never made. If our entry was removed and another library then took the key, both would hold, so I also compare the stored library name with `g_libraryName`. That comparison cannot distinguish a replacement that also calls its library "Smoothing", but such a case is far-fetched and is no worse than today's unconditional removal. `g_libraryName` and the new key constant are defined ahead of `g_catalogueEntry`, so they are still alive when its destructor runs.

Some comments have to follow. The opening description promises the entry without reservation, and the remark on copying should now speak of removal. The remark that the entry stores references is wrong already, because `NodeInfo` holds its strings by value, so I correct it along the way. A test should load the library with the key occupied and check that the earlier entry survives both loading and unloading. It should also remove the key before unloading, and confirm that an ordinary load and unload still adds and removes the entry.

@@ -1,10 +1,10 @@
 /*
  * Defines the smoothing node that a loaded library brings. At load time it registers the class
  * with archives and, through a static object, puts a catalogue entry under the key "smoothing"
- * that creates the node. The node answers its name and tool-tip queries from file-level constants
- * and maps each of five keys to its item and a description. Its five items are copied, written and
- * read by name. A new item must be added to the keys, getItemInfo, copyMembers, writeMembers and
- * readMembers together.
+ * that creates the node, unless that key is taken already. The node answers its name and tool-tip
+ * queries from file-level constants and maps each of five keys to its item and a description. Its
+ * five items are copied, written and read by name. A new item must be added to the keys,
+ * getItemInfo, copyMembers, writeMembers and readMembers together.
  */
 #include "SmoothingNode.h"
 
@@ -48,26 +48,45 @@
   return boost::make_shared<ItemInfo>(ItemInfo{&item, &description.name, &description.toolTip});
 }
 
-/// The node can be chosen from the catalogue, too, for as long as the library is loaded.
+const std::string g_catalogueKey = "smoothing";
+
+/// The node can be chosen from the catalogue, too, for as long as the library is loaded. If the key
+/// is taken already, the earlier entry stays, and this node is created by its class name only.
 class CatalogueEntry
 {
 public:
-  // The entry stores references to g_name, g_toolTip and g_libraryName. They are defined earlier
-  // in this translation unit, so they are initialised before g_catalogueEntry is constructed.
+  // The catalogue copies the key and the texts. They are defined earlier in this translation unit,
+  // so they are initialised before g_catalogueEntry is constructed and destroyed after it.
   CatalogueEntry()
+    : _registered(!DataItemNodeFactory::getInstance().isRegistredNode(g_catalogueKey))
   {
-    DataItemNodeFactory::getInstance().registerNode(
-        "smoothing", {g_name, g_toolTip, g_libraryName, "SmoothingNode.h", &createNode});
+    if (_registered)
+      DataItemNodeFactory::getInstance().registerNode(
+          g_catalogueKey, {g_name, g_toolTip, g_libraryName, "SmoothingNode.h", &createNode});
   }
   // Removing the key when the library's statics are destroyed keeps the catalogue from holding a
-  // pointer to createNode after the library is gone.
-  ~CatalogueEntry() { DataItemNodeFactory::getInstance().unRegisterNode("smoothing"); }
-  // A copy would register and unregister "smoothing" a second time.
+  // pointer to createNode after the library is gone. The removal of an unknown key would raise,
+  // which a destructor must not do.
+  ~CatalogueEntry()
+  {
+    if (_registered && isOwnEntry())
+      DataItemNodeFactory::getInstance().unRegisterNode(g_catalogueKey);
+  }
+  // A copy would remove the entry while the original still stands for it.
   CatalogueEntry(const CatalogueEntry&) = delete;
   CatalogueEntry& operator=(const CatalogueEntry&) = delete;
 
 private:
+  /// Whether the key is still there and has not passed to another library since it was registered.
+  static bool isOwnEntry()
+  {
+    const DataItemNodeFactory& factory = DataItemNodeFactory::getInstance();
+    return factory.isRegistredNode(g_catalogueKey) &&
+           factory.getNodeLibraryName(g_catalogueKey) == g_libraryName;
+  }
   static DataItemNodePtr createNode() { return SmoothingNode::createSharedObject(); }
+
+  const bool _registered; ///< whether the constructor found the key free and took it
 };
 
 const CatalogueEntry g_catalogueEntry;
